The sprite pixel tests check turns between parts of frames only where the kept part is exactly the frame's opaque bounds and the destination is filled with the transparent value. An offset error, or a write outside the source part, can therefore hide behind transparent pixels.

Please pin the documented contract for parts that cut through a picture: copying them, quarter turns, whole-degree turns into various destination parts, and the opaque part found when transparent margins are kept. The existing opaque-part test should cover every degree from 1 to 89. When two pictures differ, the failure should name the pixel.

The functions that work on parts of frames have a wider contract than the tests exercise. The header says that the part version of TurnPixels writes the pixels of `dstPart` that map inside `srcPart` and leaves the others alone. Neither rectangle is required to be an opaque bounding box. Yet the test that turns parts gets `opaque` from OpaqueBounds and passes that rectangle together with `kept`, so it covers only the tightest possible source part.

That choice hides a class of mistakes. Around `opaque` the frame is transparent by construction, and `fromPart` is also filled with `transparent`. If the turn wrongly wrote a transparent pixel where it should have kept the caller's value, the result would look the same. To tell "kept" from "written", I need source pixels that continue beyond the part, and a fill that never occurs in the picture.

A numbered frame suits this well, because each pixel of Block::Numbered carries its own column and row plus the constant 7. I take an 11x8 frame and cut parts out of it: the whole frame, single corner pixels, a middle piece, a band of rows and a band of columns. With a fill of 0xEE, an offset error shows up as a wrong number and a missing or extra write shows up as the fill, since no pixel of that frame contains 0xEE.

The expected result should come from the plain inverse mapping, and ReferenceTurn already states that mapping. At present, though, it takes both the centres and the limits from the blocks themselves, through `dst.w >> 1` and `src.w >> 1`. That is right only when each block is a whole frame. For a part, the centre of rotation belongs to the frame, while the limits belong to the part.

So I give ReferenceTurn the two rectangles and the two frame sizes. It adds the part's left and bottom to the destination position, turns about the frame centres, and subtracts the source part's origin before the bounds check. The alternative is a second reference function for parts, but that would put the same fixed-point formula in two places that could drift apart. The whole-frame test passes rectangles at 0,0 with the full sizes, so the arithmetic reduces to what it computes now and its byte comparison stays.

An example shows the difference. Take the source part with left 9, bottom 0, width 2 and height 8, an angle of 0 and a 13x11 destination frame. The destination centre is 6,5 and the source frame's centre is 5,4, so destination pixel 10,1 maps to source pixel 9,0. That is the part's own pixel 0,0, and it holds 9,0,7.

Given that 2x8 block, the present ReferenceTurn would use 1,4 as the source centre. Pixel 10,1 would then map to column 5 of a block two columns wide, and nothing would be copied there. The block's column 0 would land in destination column 5 instead. With the frame sizes passed in, the reference puts 9,0,7 at 10,1, and destination pixel 9,1, which maps to source column 8, keeps 0xEE although the whole frame has a pixel there.

The destination side needs variety too. For each source part and each angle from 0 to 359, I turn into the whole destination frame, its lower left quarter, its upper right quarter and a piece from the middle. At multiples of 90 degrees the destination is 13x11, slightly larger than the source, which follows the whole-frame test's habit of adding 2 and 3. At the other angles TurnedFrameSize gives the size. A destination part of zero size does not arise, because even a third of the 8-column frame at 89 degrees is still two columns.

Copying and quarter turns get a direct check on the same parts. Each copied pixel is compared with the frame's pixel at the part's offset. The quarter turn of a part must then equal the part that QuarterTurnedRect names in the turned frame. I also want one rectangle worked out by hand, so that this does not rest only on two library functions agreeing: left 3, bottom 2, width 5, height 4 in a frame 8 rows high becomes left 2, bottom 3, width 4, height 5.

TurnedOpaquePart deserves the same treatment, since its contract also allows a source part with transparent pixels at its edges. I look for the opaque part from the whole frame, from a rectangle with some margin and from the tight bounds, and all three must give the box of the reference turn. A source that is transparent throughout must give an empty result. I check that with Empty() rather than by comparing members, because emptiness is what the header promises. Both transparent values, 0 and 255, are covered.

In the existing opaque-part test, `angle += 4` visits only 1, 5, 9 and so on up to 89. Rounding in fixed point depends on the exact pair of factors, so a box that is one column off could occur at a skipped angle. Stepping by one degree visits the remaining angles with the same assertions, and the frames are at most 44 pixels on a side, so the extra work should be small.

Comparing pictures by nested loops is already bulky in that test, and the new cases would repeat it several times. I therefore want one comparison that checks the sizes first and then the pixels, and that reports the position and both values of the first pixel that differs. It ignores row padding on purpose, because the header makes promises about pixels and a copied part's padding is not among them. The whole-frame reference test keeps its stricter comparison of `bytes`.

For the opaque-part test I also place the turned part back into a frame of the transparent value and compare that with `whole`. This is the same check as the present `inside` condition, but it says directly that the part and its surroundings make up the frame. An empty `written` still works: `fromPart` is then at least 1x1, but nothing is copied out of it, so the expected frame is entirely transparent. The last loop over `keptTurned` becomes the same comparison and gains a size check.

None of this asks the program for new behaviour. Every expectation follows from the header's comments or from the mapping that the whole-frame test already holds TurnPixels to. What I cannot settle from the tests alone is how the implementation narrows its loops for a part. It probably computes ranges per row, and that is exactly where parts cutting through the picture at all angles are a useful check.

@@ -34,6 +34,21 @@
   Block dst(src.h, src.w, 0xEE);
   QuarterTurnPixels(dst.bytes.data(), dst.w, dst.h, dst.stride, src.bytes.data(), src.w, src.h, src.stride);
   return dst;
+}
+
+// Whether two blocks have the same size and pixels, padding bytes aside; a
+// failure names the first pixel that differs, from the lowest row upwards.
+testing::AssertionResult SamePixels(const Block& actual, const Block& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return testing::AssertionFailure() << "the block is " << actual.w << "x" << actual.h << ", not " << expected.w
+                                       << "x" << expected.h;
+  for (int32_t j = 0; j < expected.h; ++j)
+    for (int32_t i = 0; i < expected.w; ++i)
+      if (actual.At(i, j) != expected.At(i, j))
+        return testing::AssertionFailure() << "pixel " << i << "," << j << " is "
+                                           << testing::PrintToString(actual.At(i, j)) << ", not "
+                                           << testing::PrintToString(expected.At(i, j));
+  return testing::AssertionSuccess();
 }
 
 TEST(SpritePixels, TurnedFrameSizesMatchTheFixedPointBoundingBox) {
@@ -148,16 +163,19 @@
   EXPECT_EQ(OpaqueBounds(mask.bytes.data(), 7, 5, mask.stride, 255), (BlockRect{4, 4, 1, 1}));
 }
 
-// The turn as written down pixel by pixel: each destination pixel is looked
-// up at its inverse position and copied when that lies inside the source.
-void ReferenceTurn(Block& dst, int32_t angle, const Block& src) {
+// The turn as written down pixel by pixel: each pixel of the part `dstPart`
+// of the destination frame is looked up at its inverse position and copied
+// when that lies inside the part `srcPart` of the source frame. The turn is
+// about the centres of the frames, wherever in them the parts lie.
+void ReferenceTurn(Block& dst, const BlockRect& dstPart, const FrameSize& dstFrame, int32_t angle, const Block& src,
+                   const BlockRect& srcPart, const FrameSize& srcFrame) {
   const FixedTrig t = FixedCosSin(angle);
-  for (int32_t j = 0; j < dst.h; ++j)
-    for (int32_t i = 0; i < dst.w; ++i) {
-      const int32_t u = i - (dst.w >> 1), v = j - (dst.h >> 1);
-      const int32_t sx = ((u * t.c - v * t.s) >> kFixedShift) + (src.w >> 1);
-      const int32_t sy = ((u * t.s + v * t.c) >> kFixedShift) + (src.h >> 1);
-      if (0 <= sx && sx < src.w && 0 <= sy && sy < src.h) dst.Set(i, j, src.At(sx, sy));
+  for (int32_t j = 0; j < dstPart.height; ++j)
+    for (int32_t i = 0; i < dstPart.width; ++i) {
+      const int32_t u = dstPart.left + i - (dstFrame.width >> 1), v = dstPart.bottom + j - (dstFrame.height >> 1);
+      const int32_t sx = ((u * t.c - v * t.s) >> kFixedShift) + (srcFrame.width >> 1) - srcPart.left;
+      const int32_t sy = ((u * t.s + v * t.c) >> kFixedShift) + (srcFrame.height >> 1) - srcPart.bottom;
+      if (0 <= sx && sx < srcPart.width && 0 <= sy && sy < srcPart.height) dst.Set(i, j, src.At(sx, sy));
     }
 }
 
@@ -167,7 +185,7 @@
     for (int32_t angle = -90; angle <= 360; ++angle) {
       const FrameSize size = angle % 90 == 0 ? FrameSize{w + 2, h + 3} : TurnedFrameSize(w, h, ReduceAngle(angle) % 90);
       Block expected(size.width, size.height, 0xEE), turned(size.width, size.height, 0xEE);
-      ReferenceTurn(expected, angle, src);
+      ReferenceTurn(expected, {0, 0, size.width, size.height}, size, angle, src, {0, 0, w, h}, {w, h});
       TurnPixels(turned.bytes.data(), turned.w, turned.h, turned.stride, angle, src.bytes.data(), w, h, src.stride);
       ASSERT_EQ(turned.bytes, expected.bytes) << w << "x" << h << " at " << angle;
     }
@@ -190,6 +208,61 @@
   Block part(rect.width, rect.height);
   CopyBlockPart(part.bytes.data(), part.stride, frame.bytes.data(), frame.stride, rect);
   return part;
+}
+
+// The frame of the given size that holds `part` at `rect` and `fill` around it.
+Block Framed(const Block& part, const BlockRect& rect, const FrameSize& size, uint8_t fill) {
+  Block frame(size.width, size.height, fill);
+  for (int32_t j = 0; j < rect.height; ++j)
+    for (int32_t i = 0; i < rect.width; ++i) frame.Set(rect.left + i, rect.bottom + j, part.At(i, j));
+  return frame;
+}
+
+std::string Name(const BlockRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.left) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Parts of an 11 x 8 frame: all of it, two corners, a piece of the middle, a
+// band of rows and a band of columns.
+const BlockRect kParts[] = {{0, 0, 11, 8}, {0, 0, 1, 1}, {10, 7, 1, 1}, {3, 2, 5, 4}, {0, 6, 11, 2}, {9, 0, 2, 8}};
+
+TEST(SpritePixels, CopiedPartsAndTheirQuarterTurnsAreThoseOfTheFrame) {
+  EXPECT_EQ(QuarterTurnedRect({3, 2, 5, 4}, 8), (BlockRect{2, 3, 4, 5}));
+  const Block frame = Block::Numbered(11, 8);
+  const Block turned = QuarterTurn(frame);
+  for (const BlockRect& rect : kParts) {
+    SCOPED_TRACE(Name(rect));
+    const Block part = Part(frame, rect);
+    for (int32_t j = 0; j < rect.height; ++j)
+      for (int32_t i = 0; i < rect.width; ++i)
+        ASSERT_EQ(part.At(i, j), frame.At(rect.left + i, rect.bottom + j)) << i << "," << j;
+    EXPECT_TRUE(SamePixels(QuarterTurn(part), Part(turned, QuarterTurnedRect(rect, frame.h))));
+  }
+}
+
+// Parts that cut through the picture are turned about the frames' centres
+// too, and what maps outside the source part keeps the caller's fill, even
+// where the whole frame has a pixel.
+TEST(SpritePixels, TurnsBetweenPartsCopyWhatThePixelByPixelLookUpCopies) {
+  const Block frame = Block::Numbered(11, 8);
+  for (const BlockRect& srcPart : kParts) {
+    const Block src = Part(frame, srcPart);
+    for (int32_t angle = 0; angle < 360; ++angle) {
+      const FrameSize size = angle % 90 == 0 ? FrameSize{13, 11} : TurnedFrameSize(frame.w, frame.h, angle % 90);
+      const int32_t w = size.width, h = size.height;
+      const BlockRect dstParts[] = {
+          {0, 0, w, h}, {0, 0, w / 2, h / 2}, {w / 2, h / 2, w - w / 2, h - h / 2}, {w / 3, h / 3, w / 3, h / 3}};
+      for (const BlockRect& dstPart : dstParts) {
+        SCOPED_TRACE(Name(srcPart) + " into " + Name(dstPart) + ", angle " + std::to_string(angle));
+        Block expected(dstPart.width, dstPart.height, 0xEE), turned(dstPart.width, dstPart.height, 0xEE);
+        ReferenceTurn(expected, dstPart, size, angle, src, srcPart, {frame.w, frame.h});
+        TurnPixels(turned.bytes.data(), dstPart, turned.stride, w, h, angle, src.bytes.data(), srcPart, frame.w,
+                   frame.h, src.stride);
+        ASSERT_TRUE(SamePixels(turned, expected));
+      }
+    }
+  }
 }
 
 // The turns of a frame's opaque part are the opaque parts of the turns of the
@@ -206,7 +279,7 @@
       const Block frame = SparseFrame(shape.w, shape.h, shape.part, transparent, ++seed);
       const BlockRect opaque = OpaqueBounds(frame.bytes.data(), frame.w, frame.h, frame.stride, transparent);
       const Block kept = Part(frame, opaque);
-      for (int32_t angle = 1; angle <= 89; angle += 4) {
+      for (int32_t angle = 1; angle <= 89; ++angle) {
         SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + " at " + std::to_string(angle));
         const FrameSize size = TurnedFrameSize(shape.w, shape.h, angle);
         Block whole(size.width, size.height, transparent);
@@ -218,22 +291,40 @@
         Block fromPart(std::max(written.width, 1), std::max(written.height, 1), transparent);
         TurnPixels(fromPart.bytes.data(), written, fromPart.stride, size.width, size.height, 360 - angle,
                    kept.bytes.data(), opaque, frame.w, frame.h, kept.stride);
-        for (int32_t j = 0; j < whole.h; ++j)
-          for (int32_t i = 0; i < whole.w; ++i) {
-            const bool inside = i >= written.left && i < written.left + written.width && j >= written.bottom &&
-                                j < written.bottom + written.height;
-            const std::array<uint8_t, 3> clear{transparent, transparent, transparent};
-            ASSERT_EQ(whole.At(i, j), inside ? fromPart.At(i - written.left, j - written.bottom) : clear)
-                << i << "," << j;
-          }
+        ASSERT_TRUE(SamePixels(whole, Framed(fromPart, written, size, transparent)));
       }
       const Block turned = QuarterTurn(frame);
       const BlockRect turnedOpaque = OpaqueBounds(turned.bytes.data(), turned.w, turned.h, turned.stride, transparent);
       ASSERT_EQ(QuarterTurnedRect(opaque, frame.h), turnedOpaque) << shape.w << "x" << shape.h;
-      const Block keptTurned = QuarterTurn(kept);
-      const Block turnedKept = Part(turned, turnedOpaque);
-      for (int32_t j = 0; j < turnedKept.h; ++j)
-        for (int32_t i = 0; i < turnedKept.w; ++i) ASSERT_EQ(keptTurned.At(i, j), turnedKept.At(i, j));
+      ASSERT_TRUE(SamePixels(QuarterTurn(kept), Part(turned, turnedOpaque)));
+    }
+  }
+}
+
+// The opaque part found does not depend on how much of the transparent margin
+// the source part keeps, and a frame without opaque pixels has none.
+TEST(SpritePixels, TransparentMarginsDoNotChangeTheTurnedOpaquePart) {
+  const BlockRect all{0, 0, 24, 17}, margin{4, 3, 14, 12};
+  for (uint8_t transparent : {uint8_t{0}, uint8_t{255}}) {
+    const Block frame = SparseFrame(24, 17, {6, 5, 9, 7}, transparent, 99);
+    const Block clear(24, 17, transparent);
+    const BlockRect tight = OpaqueBounds(frame.bytes.data(), frame.w, frame.h, frame.stride, transparent);
+    for (int32_t angle = 1; angle <= 89; ++angle) {
+      const FrameSize size = TurnedFrameSize(frame.w, frame.h, angle);
+      Block turned(size.width, size.height, transparent);
+      ReferenceTurn(turned, {0, 0, size.width, size.height}, size, 360 - angle, frame, all, {frame.w, frame.h});
+      const BlockRect expected = OpaqueBounds(turned.bytes.data(), turned.w, turned.h, turned.stride, transparent);
+      for (const BlockRect& srcPart : {all, margin, tight}) {
+        const Block src = Part(frame, srcPart);
+        EXPECT_EQ(TurnedOpaquePart(size.width, size.height, 360 - angle, src.bytes.data(), srcPart, frame.w, frame.h,
+                                   src.stride, transparent),
+                  expected)
+            << Name(srcPart) << ", turned by " << angle;
+      }
+      EXPECT_TRUE(TurnedOpaquePart(size.width, size.height, 360 - angle, clear.bytes.data(), all, clear.w, clear.h,
+                                   clear.stride, transparent)
+                      .Empty())
+          << "turned by " << angle;
     }
   }
 }
